Opening the font dialog on an existing font and pressing OK without touching anything can give back a different font. The height is rounded to whole points on the way in, so some pixel heights come back one pixel off. The average character width, escapement and orientation that the program asked for come back as 0, although the user could not see or change them. With CF_INITTOLOGFONTSTRUCT, a size left alone should keep its pixel height, and the two angles should survive. The width should also survive while the face stays the same, in proportion when the size changes.

With CF_INITTOLOGFONTSTRUCT, ChooseFontA turns the program's LOGFONTA into a QFont, and after the dialog Describe turns the chosen QFont back into a LOGFONTA. Neither direction is exact. On the way in, the pixel size is multiplied by points_per_pixel and rounded to a whole point. On the way out, Describe clears the whole description and computes lfHeight from those rounded points, so the original pixel height is no longer available to it.

A concrete case at 96 pixels an inch, where points_per_pixel is 0.75: a font realised at 14 pixels is 10.5 points, which std::round makes 11. When the user presses OK at once, 11 / 0.75 is 14.67 and lfHeight becomes -15. A font of 16 pixels is exactly 12 points and comes back as -16, so the fault shows only at some sizes and is easy to overlook. The program passes the result to CreateFontIndirectA, so the extra pixel ends up in a real font.

The other loss comes from `description = {}`. It is right for a description that was never filled in, but it also erases lfWidth, lfEscapement and lfOrientation when the program supplied them as a starting point. Describe sets none of the three afterwards. A font asked for with an average width of 5 and an escapement of 900 comes back with 0 for both, and the user had no field in which to make that decision.

Removing the rounding would seem the shortest cure, but the toolkit's dialog probably works in whole points itself, so 10.5 would be lost inside it anyway. Leaving the old LOGFONTA uncleared would not do either, because without CF_INITTOLOGFONTSTRUCT its contents carry no meaning. I prefer to keep the unrounded pixel height, the width and the two angles next to the starting QFont, and to let Describe consult them. When the flag is absent these values are all zero, so the result is what it is today.

To tell whether the user left the size alone, I compare the chosen font with the dialog's own currentFont(), read right after setCurrentFont. The dialog may settle on a slightly different family name or size than the one I give it, and comparing like with like avoids mistaking that for a choice by the user. Sizes are compared in tenths of a point, the unit that iPointSize already uses, so one conversion can serve both and no raw floating-point equality is needed.

If the size matches, the height is the remembered pixel count, whichever face was chosen. I return it as a negative lfHeight even when the program gave a positive cell height. Describe always answers with a character height today, and a cell height applied to another face could change the size of the characters. If the size differs, the existing formula applies, including its fallback to kUsualPoints when the font has no point size.

The width needs more care, since lfWidth is an average in pixels. Keeping 5 while the height doubles would squeeze the letters, so I scale it by the new height over the starting one. With the 14-pixel font and a width of 5, an untouched size gives 5 * 14 / 14, which is 5. Choosing 22 points gives a height of 29 and a width of 10, from 10.36. For another face the width is 0, which means the face's own widths: a figure meant for one face would distort another. A width that scales to less than half a pixel also becomes 0, which I accept at such tiny sizes. Escapement and orientation depend on neither face nor size, so they are carried over unconditionally.

iPointSize goes on reporting the points chosen in the dialog. In the 14-pixel example it is 110 while lfHeight is now -14, so the two describe the size with different precision. That is already true today whenever points do not fall on whole pixels, and 11 points is what the user accepted. Callers that start from a description will notice the steadier height, the width and the angles; the signature and the conditions for returning FALSE stay as they are.

A test should accept the dialog untouched from a 14-pixel font on a 96-pixel screen and expect -14, with width, escapement and orientation as given. Further cases should choose another size and expect the scaled width, choose another face and expect width 0 with the height kept, and leave CF_INITTOLOGFONTSTRUCT out with nonzero values in the description and expect all three fields to be 0. I still have to check that the existing tests do not expect the rounded height.

@@ -19,28 +19,63 @@
 constexpr WORD kTenthsOfPoint = 10;
 constexpr int kUsualPoints = 10;
 
+// What the dialog starts from, and what it cannot show of that: it counts in whole points and has
+// no fields for widths and angles. All zero when the program describes no font to start from.
+struct Start {
+    QFont font;
+    int pixels = 0; ///< height of the characters, not rounded to points
+    LONG width = 0;
+    LONG escapement = 0;
+    LONG orientation = 0;
+};
+
 // Pixels of the program are device-independent: the screen's own number of them an inch.
 double PointsPerPixel(const QWidget& widget) {
     return kPointsPerInch / std::max(widget.logicalDpiY(), 1);
 }
 
 // Of a face that there is: the dialog knows no other ones.
-QFont ToolkitFont(const LOGFONTA& description, double points_per_pixel) {
+Start StartFrom(const LOGFONTA& description, double points_per_pixel) {
     RealisedFont realised;
     {
         const std::scoped_lock lock(TextMutex());
         realised = Font(description).Realise(1.0, 1.0);
     }
-    QFont font = realised.font;
-    font.setPointSizeF(std::max(1.0, std::round(font.pixelSize() * points_per_pixel)));
-    font.setFamilies({QString::fromStdString(realised.face)});
-    return font;
+    Start start{.font = realised.font,
+                .pixels = realised.font.pixelSize(),
+                .width = description.lfWidth,
+                .escapement = description.lfEscapement,
+                .orientation = description.lfOrientation};
+    start.font.setPointSizeF(std::max(1.0, std::round(start.pixels * points_per_pixel)));
+    start.font.setFamilies({QString::fromStdString(realised.face)});
+    return start;
 }
 
-void Describe(const QFont& font, double points_per_pixel, LOGFONTA& description) {
+int TenthsOfPoint(const QFont& font) {
+    return static_cast<int>(std::lround(std::max(font.pointSizeF(), 0.0) * kTenthsOfPoint));
+}
+
+// Of the characters, in pixels. A size that was left alone keeps the height that it had.
+LONG Height(const QFont& font, double points_per_pixel, const Start& start) {
+    if (start.pixels > 0 && TenthsOfPoint(font) == TenthsOfPoint(start.font)) return start.pixels;
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : kUsualPoints;
+    return static_cast<LONG>(std::lround(points / points_per_pixel));
+}
+
+// The width that was asked for follows the height; another face comes with its own widths.
+LONG Width(const QFont& font, LONG height, const Start& start) {
+    if (start.pixels <= 0 || font.family() != start.font.family()) return 0;
+    return static_cast<LONG>(std::lround(static_cast<double>(start.width) * height / start.pixels));
+}
+
+void Describe(const QFont& font, double points_per_pixel, const Start& start,
+              LOGFONTA& description) {
+    const LONG height = Height(font, points_per_pixel, start);
     description = {};
-    description.lfHeight = -static_cast<LONG>(std::lround(points / points_per_pixel));
+    description.lfHeight = -height;
+    description.lfWidth = Width(font, height, start);
+    description.lfEscapement = start.escapement;
+    description.lfOrientation = start.orientation;
     description.lfWeight = font.weight();
     description.lfItalic = font.italic() ? 1 : 0;
     description.lfUnderline = font.underline() ? 1 : 0;
@@ -67,15 +102,17 @@
     QFontDialog dialog;
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     const double points_per_pixel = PointsPerPixel(dialog);
+    Start start;
     if ((request->Flags & CF_INITTOLOGFONTSTRUCT) != 0) {
-        dialog.setCurrentFont(ToolkitFont(*request->lpLogFont, points_per_pixel));
+        start = StartFrom(*request->lpLogFont, points_per_pixel);
+        dialog.setCurrentFont(start.font);
+        start.font = dialog.currentFont(); // as the dialog has it, to compare with the choice
     }
     MakeModalFor(dialog, request->hwndOwner);
     if (dialog.exec() != QDialog::Accepted) return FALSE;
     const QFont font = dialog.selectedFont();
-    Describe(font, points_per_pixel, *request->lpLogFont);
-    request->iPointSize =
-        static_cast<int>(std::lround(std::max(font.pointSizeF(), 0.0) * kTenthsOfPoint));
+    Describe(font, points_per_pixel, start, *request->lpLogFont);
+    request->iPointSize = TenthsOfPoint(font);
     request->nFontType = SCREEN_FONTTYPE;
     return TRUE;
 }
